The settings benchmarks time the goal dialog opening, but not what follows when it closes: the list loads again and is redrawn, and a slowdown there goes unnoticed. Measure the time from closing the dialog to the redrawn list as a separate result.

In the goal dialog benchmark, `screen.dismiss(false)` and the `runUntilIdle()` after it sit between `state.PauseTiming()` and `state.ResumeTiming()`. That is right for a figure about opening, but it means the cost of closing is deliberately left out, and none of the registered names refers to it. The settings screen reloads its list every time it is about to appear, and a sheet opened from it triggers that callback when it closes. A learner therefore pays for a reload each time the goal dialog goes away.

I add `BM_GoalDialogCloseToRedrawnList`, which inverts the timed part. Opening the dialog, advancing 0.6 s and drawing it happen while the timer is paused. The dismissal, the drain of the loop and the next frame are timed. Simply moving the dismissal into the timed part of the existing benchmark would be shorter, but it would mix two costs in one figure and make `BM_GoalDialogTapToFirstFrame` mean something other than its name. A separate benchmark leaves that figure comparable with earlier runs.

Take one iteration that opens the dialog and closes it. Under the present lines, a reload that became 10 ms slower adds nothing to the reported time, because it runs while the timer is paused. Under the new lines, the same 10 ms lands in the new result, while the opening figure still excludes it. The 0.6 s advance is virtual time and is longer than the sheet's default animation of 0.5 s, so the dialog has probably settled before it is closed. I pass `false` to `dismiss`, so no closing animation has to be waited for. The loads should then finish within `runUntilIdle()`, as the existing benchmark already assumes when it drains the loop the same way.

Each iteration ends with the dialog closed, so the next one can open it again from the bare list. The comment at the top enumerates what is measured, so it has to mention the closing too. The registration uses milliseconds like its neighbours. I set no goal, since a sensible bound needs measured figures first. A run should list the new name beside the opening benchmark, and it is worth checking that the list really reloads inside the timed part.

@@ -1,7 +1,7 @@
 // The settings screens offscreen on a 390 × 844 window at scale 2 over the large learning database
 // (50,000 words): the list from push to its first frame with both loads, a switch tap to the
-// redrawn row with both writes, the goal dialog from tap to its first frame, and a keystroke in the
-// custom goal cell to the redrawn note.
+// redrawn row with both writes, the goal dialog from tap to its first frame, its closing to the
+// reloaded and redrawn list, and a keystroke in the custom goal cell to the redrawn note.
 
 #include "bench/BenchScreens.h"
 #include "bench/BenchSupport.h"
@@ -119,6 +119,24 @@
     }
 }
 
+void BM_GoalDialogCloseToRedrawnList(benchmark::State& state)
+{
+    auto& f = fixture();
+    auto& screen = f.pushSettings();
+    for (auto _ : state) {
+        // Opening the dialog and drawing it are left out of the timing.
+        state.PauseTiming();
+        screen.showDailyGoalDialog();
+        f.driver.advance(0.6);
+        f.frame();
+        state.ResumeTiming();
+        // The list loads again when the dialog closes; draining the loop finishes the loads.
+        screen.dismiss(false);
+        f.time.runUntilIdle();
+        f.frame();
+    }
+}
+
 void BM_CustomGoalKeystrokeToRedrawnNote(benchmark::State& state)
 {
     auto& f = fixture();
@@ -145,5 +163,6 @@
 BENCHMARK(BM_SettingsPushToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchTapToRedrawnRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoalDialogTapToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalDialogCloseToRedrawnList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomGoalKeystrokeToRedrawnNote)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return bench::runBenchmarks<Fixture>(argc, argv); }
